The two tests in DemoSceneTest repeat the same plumbing: a wrapped check for every expected play event, a scene-path lookup that ends in fetching a Button, and a run of frames followed by a comparison of the active scene's name. The repetition hides the story being played and makes it tedious to extend the script. Please tidy this up so that the tests read as the script they follow. Every event, scene and frame count checked today must still be checked, and a missing event must still be named in the failure message.

The tests drive the demo through the runtime and compare what the listener wrote into events with the lines they expect. Each expected line is spelled as EXPECT_TRUE around a call to Saw, seven times across the two tests, five of them in a row after the first 30 frames. The wrapper says nothing that differs from one check to the next. What matters is the event text, and it sits two calls deep.

Two smaller patterns repeat as well. Next and the avatar editor step both look up a node with SceneManager::Find and then ask it for its platform::Button, differing only in the path. The trip to the avatar editor and back is twice a runtime.Run(60) followed by an ASSERT_EQ on SceneManager::ActiveSceneName(). The second pattern is really one question, namely which scene is active after 60 frames, so it can be one expression.

For the events I replace Saw with ExpectSaw, which takes a list and checks each entry with its own EXPECT_TRUE. A single check over the whole list would be shorter, but it would stop telling which event is missing. With one expectation per entry, two missing events still give two failures, and the test still goes on afterwards. The search stays the same std::find for exact equality over events, so no check becomes looser, and the order of the list carries no meaning, just as the order of the separate checks carries none today.

The failure text needs care. Today gtest prints the expression, so if the theme never starts the message contains Saw("music MainTheme") with the value false. Inside a loop the expression would only mention the variable event, which helps nobody, so I stream the text and the same fault reads "not heard: music MainTheme". The reported line number now points into the helper instead of the test. I accept that, because the event text identifies the entry. A SCOPED_TRACE at each call would restore the position, but it would also bring back the clutter I want to remove.

For the scene changes I keep the ASSERT_EQ in the test body and let the helper only run the frames and return the name. Putting the assertion into the helper looks tidier, but a fatal failure there returns from the helper alone, and the test would go on to press ButtonOk on the wrong screen. With ASSERT_EQ(SceneAfter(60), "EditorCharacter") a wrong scene still ends the test at that point. gtest evaluates the argument once, so exactly 60 frames run. If the editor has opened, both the present and the new form compare "EditorCharacter" with "EditorCharacter" and continue. If the player is still on scene_1, both stop there and show "scene_1" as the actual value.

ButtonAt does the lookup and nothing more. Like the present lines, it dereferences the result of Find directly, so a wrong path fails as abruptly as it does now, and I do not want to mix a new policy for that into a tidy-up. Next keeps its wait of at most 240 frames and its own ASSERT_TRUE, and it only obtains the button differently. The OK button is still pressed between frames, followed by 60 frames and then 120 more before the next line is asked for.

One detail in the list is easy to misread. The narrator's line is split over two string literals that the compiler joins, and among comma-separated entries that looks like a forgotten comma. Some compilers warn about exactly that, so I put parentheses around the pair to show that it is one event. The choice event in the second test is also split, but it is the only entry in its list, so it needs no such mark. ExpectSaw takes a std::initializer_list<std::string>, so the file now includes that header itself.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that all seven event texts survive character for character, that both scene names are compared after the same 60 frames, and that the second test still looks for its choice event after 240 frames. The log checks that follow it, no errors and the "TALK False" entry, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/log.h"
@@ -50,10 +51,22 @@
     platform::Audio::Shutdown();
     platform::ResetProcessState();
   }
-  bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // Each of these play events has been heard, in whatever order.
+  void ExpectSaw(std::initializer_list<std::string> expected) const {
+    for (const std::string& event : expected)
+      EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end()) << "not heard: " << event;
+  }
+  static platform::Button* ButtonAt(const char* path) {
+    return SceneManager::Find(path)->GetComponent<platform::Button>();
+  }
+  // The name of the scene that is active once this many frames have run.
+  std::string SceneAfter(int frames) {
+    runtime.Run(frames);
+    return SceneManager::ActiveSceneName();
+  }
   // Presses Next once it shows (at most four seconds of typing).
   void Next() {
-    auto* next = SceneManager::Find("Canvas/Panel/Talk/ButtonNext")->GetComponent<platform::Button>();
+    auto* next = ButtonAt("Canvas/Panel/Talk/ButtonNext");
     for (int i = 0; i < 240 && !next->node()->activeInHierarchy(); ++i) runtime.Step();
     ASSERT_TRUE(next->node()->activeInHierarchy());
     next->Press();
@@ -68,24 +81,24 @@
 TEST_F(DemoSceneTest, TheFirstScenePlaysItsLinesSoundsAndAnalytics) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("scene_1"));
   runtime.Run(30);
-  EXPECT_TRUE(Saw("screen scene_1"));
-  EXPECT_TRUE(Saw("line Narator Neutral The last ferry of the day glides into Merrow Bay, trailing gulls and the "
-                  "smell of salt."));
-  EXPECT_TRUE(Saw("action SoundOn MainTheme"));
-  EXPECT_TRUE(Saw("music MainTheme"));
-  EXPECT_TRUE(Saw("host flurryAnalytics StortyItem|scene|1|item|0"));
+  ExpectSaw({
+      "screen scene_1",
+      ("line Narator Neutral The last ferry of the day glides into Merrow Bay, trailing gulls and the "
+       "smell of salt."),
+      "action SoundOn MainTheme",
+      "music MainTheme",
+      "host flurryAnalytics StortyItem|scene|1|item|0",
+  });
   // Through the narrator's lines to the one that opens the avatar editor.
   for (int line = 0; line < 3; ++line) Next();
   // It sends the player to the avatar editor, behind the cover, and OK comes back to it.
-  runtime.Run(60);
-  ASSERT_EQ(SceneManager::ActiveSceneName(), "EditorCharacter");
-  SceneManager::Find("Canvas/Panel/ButtonOk")->GetComponent<platform::Button>()->Press();
-  runtime.Run(60);
-  ASSERT_EQ(SceneManager::ActiveSceneName(), "scene_1");
+  ASSERT_EQ(SceneAfter(60), "EditorCharacter");
+  ButtonAt("Canvas/Panel/ButtonOk")->Press();
+  ASSERT_EQ(SceneAfter(60), "scene_1");
   // The line comes back (after the cover and its typing) and goes on.
   runtime.Run(120);
   Next();
-  EXPECT_TRUE(Saw("line Me Joy Better. Much better. Now, where is Aunt Hazel?"));
+  ExpectSaw({"line Me Joy Better. Much better. Now, where is Aunt Hazel?"});
   EXPECT_EQ(GlobalVariables::actorToShow, "Me");
 }
 
@@ -97,8 +110,8 @@
   GlobalVariables::storyBook->cursor() = StoryCursor{1, 0, 2, 1, -1};
   ASSERT_TRUE(SceneManager::LoadSceneNow("scene_5"));
   runtime.Run(240);
-  EXPECT_TRUE(Saw("choice ChoicesHairClothes Hair up. But how? A neat bun | A bouncy ponytail | Swept back, elegant | "
-                  "Loose and wavy"));
+  ExpectSaw({"choice ChoicesHairClothes Hair up. But how? A neat bun | A bouncy ponytail | Swept back, elegant | "
+             "Loose and wavy"});
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   EXPECT_TRUE(log.Has(platform::LogLevel::Info, "TALK False"));  // the asker, silent
 }
